FormatNumber2 ignores whether the user's regional digit grouping repeats. With the setting that separates just the last three digits, 1234567.89 still comes out as 1,234,567.89. It should read 1234,567.89, as chosen in Windows, while the usual thousands and Indian groupings keep their results.

The regional grouping text lists group sizes separated by semicolons, and a closing 0 means that the last size repeats. The present code takes the first digit, and adds a second one if it lies between 1 and 9. It never checks whether the closing 0 is there, so "3;0" and "3" both set format.Grouping to 3. The same happens with "3;2;0" and "3;2", which both give 32. The user's choice not to repeat the group is lost.

NUMBERFMTA states this the other way round. A plain 3 repeats, and a 0 at the end of the number stops the repetition, so "3" has to become 30. For 1234567.89 with a comma as thousands separator and a point as decimal separator, the present lines pass 3 and give 1,234,567.89. With 30 the result is 1234,567.89. For "3;0" the value stays 3, and for "3;2;0" it stays 32.

One more condition for a missing ";0" after the first digit would cover "3" but leave "3;2" wrong. I therefore prefer to walk the whole text in a small static function: it collects the sizes, returns at the first 0, and multiplies by ten if it reaches the end without one. A setting of "0" still gives 0, meaning no grouping. An empty text now also gives 0, whereas today subtracting '0' from the terminating null wraps to a huge unsigned value. A third size, which the present lines drop, is kept as well. Passing a null format to GetNumberFormatA would let the system read the grouping itself, but it would also give up the fixed two decimals set through NumDigits.

Microsoft's reference for NUMBERFMT lists just 0 to 9 and 32 as Grouping values, so a test should confirm that GetNumberFormatA accepts 30. It should pin down "3;0", "3", "3;2;0" and "0" with a number of at least seven integer digits, because 3 and 30 look alike below one million. Win32Runtime formats percentages through this function, and those are probably small enough to look the same as before.

@@ -122,6 +122,19 @@
           ::MulDiv(r.bottom - r.top, 96, dpi)};
 }
 
+// Turns a LOCALE_SGROUPING text into the Grouping number of NUMBERFMTA. A closing 0 in the text
+// repeats the last group and is left out of the number: "3;0" gives 3, the Indian "3;2;0" gives 32.
+// Without it the remaining digits stay together, which the number marks with a 0 at its end: "3"
+// gives 30.
+static UINT GroupingNumber(const char* setting) {
+  UINT number = 0;
+  for (const char* p = setting; *p; ++p) {
+    if (*p == '0') return number;
+    if (*p >= '1' && *p <= '9') number = number * 10 + static_cast<UINT>(*p - '0');
+  }
+  return number * 10;
+}
+
 std::string FormatNumber2(double value) {
   char plain[64];
   // GetNumberFormatA takes just digits, a point and a leading minus, so the value is first written
@@ -136,11 +149,7 @@
   NUMBERFMTA format{};
   format.NumDigits = 2;
   format.LeadingZero = 1;
-  // "3;0" is groups of three; "3;2;0" the Indian grouping, written 32.
-  format.Grouping = grouping[0] - '0';
-  // The closing 0 of "3;0" fails this test and Grouping stays 3; "3;2;0" gives 3 * 10 + 2.
-  if (grouping[1] == ';' && grouping[2] >= '1' && grouping[2] <= '9')
-    format.Grouping = format.Grouping * 10 + (grouping[2] - '0');
+  format.Grouping = GroupingNumber(grouping);
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
   format.NegativeOrder = static_cast<UINT>(negative[0] - '0');
